The text report of `nevra-cli eval` shows the outputs, the inputs and their membership grades, but not which rules led to the result. Someone tuning a knowledge base has to work that out by hand. Add a `--rules` option that follows the usual text report with each firing rule: its number counted from 1, its strength, and its antecedents and consequents by name. If no rule fires, the report should say so. `--rules` makes no sense together with `--json` or `--csv`, so either combination should be refused as a wrong command line. Output without `--rules` must stay as it is.

The text report of `eval` comes from `print_text`, and its comment says what it contains: one line per output, then per input its value and a line for each membership function. That covers both ends of the evaluation and leaves out the middle. When an output has an unexpected value, the next question is which rules fired and how strongly. The text form gives no answer to that.

The data is already there. `evaluate_crisp` fills everything in the `InferenceState` except `crisp_inputs`, and that includes `rule_strengths`, and the knowledge base holds each rule's terms as codes. The `--json` form probably carries the raw strengths, but a bare list of numbers does not say what rule 17 is about. The need is therefore one of presentation: match each nonzero strength with the names of the variables and membership functions in the rule. Nothing in the evaluation has to change.

I make this an option and do not extend the normal report. Scripts may read the present text output, and a knowledge base can hold up to 200 rules, so an unconditional listing could swamp a short report. With `--rules` the rule lines come after everything `print_text` writes, so the first part of the output is the same with or without the option. A separate `print_rules` keeps `print_text` untouched, and the caller decides whether the second part follows.

Only firing rules are listed, meaning those with a strength above 0. That is also how the engine's kernels define firing, and a rule at 0 adds nothing to the weighted average. The test is `strength <= 0` and not `strength == 0`, because the engine's documentation says that unusual ranges can take grades outside 0..255, and a negative strength should not be presented as a contribution. Listing every rule would bury the few interesting lines among the silent ones.

Each line uses the same style as the grades: the decimal digit from `grade_text` and then the stored number in parentheses. The antecedents are joined with "and", because the inference takes the minimum over them, and an arrow leads to the consequents. The term codes are unpacked with `term_input`, `term_output` and `term_mf` from the knowledge base header. Their bit masks keep the indexes within the fixed arrays, so a code cannot lead outside the name tables. Every name passes through `shown`, since it comes from a file and may contain control characters.

Take a knowledge base with two rules, where the first has strength 0 and the second reads temp WARM and humidity HIGH, then fan FAST. With grades of 153 for WARM and 204 for HIGH, the second rule has strength 153. Today `eval FILE 25 60 --rules` ends in a usage error, because `kOptions` does not contain the option. With the new code the normal report is followed by `rule 2: 0.6 (153) temp is WARM and humidity is HIGH -> fan is FAST`. The first rule is skipped, but the second keeps the number 2, because the number comes from its position in the knowledge base and not from a count of printed lines.

If the inputs of the same knowledge base are chosen so that both strengths are 0, the loop prints nothing. Empty output would leave the user wondering whether the option had worked, so the report ends with `no rule fires`. A knowledge base without any rules gives the same line. A rule with no terms on one side prints `(none)` there, so the arrow never stands next to a blank.

The combinations need a decision. `--csv` hands the work to `replay_csv`, which writes a log with output columns and has no place for rule lines, so ignoring `--rules` there would mislead. With `--json` the output is a single object, and text lines after it would break any reader that parses it. Both cases become usage errors in the wording already used for `--json` with `--csv`. Both checks sit before `read_knowledge_base`, so a wrong command line still gives `kExitUsage` even when FILE cannot be read.

Two comments have to follow. The one at the top of the file describes the command forms and should mention the option. The one above the evaluation says that it must come before "either" of the printers runs, which no longer fits once there are three. The usage line that `usage_error` prints comes with the `CommandLine`, so it is probably defined next to the verb table. It still has to be checked whether it should name the option as well.

A test should pin down a knowledge base with one silent and one firing rule, and check the number, the strength and the names on the rule line. Another should use inputs that fire nothing and expect `no rule fires` as the last line. Two more should pass `--rules` with `--json` and with `--csv` and expect `kExitUsage`, preferably with an unreadable FILE so that the order of the checks is covered too. Finally, the output of a run without `--rules` should equal the leading part of the same run with it.

@@ -1,5 +1,6 @@
-// nevra-cli eval FILE [X ...] [--json]: one crisp evaluation, as the
-// evaluator window runs it; nevra-cli eval FILE --csv IN.csv [-o OUT.csv]:
+// nevra-cli eval FILE [X ...] [--json | --rules]: one crisp evaluation, as
+// the evaluator window runs it, --rules adding the rules that fire;
+// nevra-cli eval FILE --csv IN.csv [-o OUT.csv]:
 // the same evaluation for every row of a log.
 #include <string>
 
@@ -13,6 +14,49 @@
 
 namespace nevra::cli {
 namespace {
+
+// One term of a rule: "VARIABLE is FUNCTION".
+std::string term_text(const char* variable, const char* mf) {
+  return shown(variable) + " is " + shown(mf);
+}
+
+// The antecedents of rule r joined by "and", or "(none)" for a rule without any.
+std::string antecedents_text(const KnowledgeBase& kb, int r) {
+  std::string text;
+  for (int j = 0; j < kb.num_rule_ants[r]; ++j) {
+    const int code = kb.rule_ant(r, j);
+    const int i = term_input(code);
+    if (j) text += " and ";
+    text += term_text(kb.input_name(i), kb.input_mf_name(i, term_mf(code)));
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// The same for the consequents of rule r.
+std::string consequents_text(const KnowledgeBase& kb, int r) {
+  std::string text;
+  for (int j = 0; j < kb.num_rule_cons[r]; ++j) {
+    const int code = kb.rule_con(r, j);
+    const int o = term_output(code);
+    if (j) text += " and ";
+    text += term_text(kb.output_name(o), kb.output_mf_name(o, term_mf(code)));
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+// Writes one line per rule that fires, in the order of the knowledge base. Rules are numbered
+// from 1, and the silent ones are counted too, so a rule has the same number for all inputs.
+void print_rules(const KnowledgeBase& kb, const InferenceState& st) {
+  bool any = false;
+  for (int r = 0; r < kb.num_rules; ++r) {
+    const std::int16_t strength = st.rule_strengths[r];
+    if (strength <= 0) continue;
+    any = true;
+    std::printf("rule %d: %s (%d) %s -> %s\n", r + 1, grade_text(strength).c_str(), strength,
+                antecedents_text(kb, r).c_str(), consequents_text(kb, r).c_str());
+  }
+  if (!any) std::printf("no rule fires\n");
+}
 
 // Writes one line per output, then per input its value followed by an indented line for each of
 // its membership functions. Only the first kb.num_input_mfs[i] grades are shown, while print_json
@@ -58,7 +102,8 @@
 // Everything that can be judged from the command line alone is checked before FILE is read, so a
 // wrong command line gives kExitUsage even when FILE is unreadable too.
 int run_eval(const CommandLine& command) {
-  constexpr KnownOption kOptions[] = {{"--json", false}, {"--csv", true}, {"-o", true}};
+  constexpr KnownOption kOptions[] = {
+      {"--json", false}, {"--rules", false}, {"--csv", true}, {"-o", true}};
   const auto args = parse_args(command, kOptions);
   if (!args) return kExitUsage;
   if (args->positionals.empty()) return usage_error(command, "eval needs a FILE");
@@ -67,12 +112,15 @@
     if (args->positionals.size() > 1)
       return usage_error(command, "eval --csv takes its input values from IN.csv, not from X");
     if (args->has("--json")) return usage_error(command, "--json and --csv exclude each other");
+    if (args->has("--rules")) return usage_error(command, "--rules and --csv exclude each other");
     KnowledgeBase kb;
     if (!read_knowledge_base(args->positionals[0], kb)) return kExitFailed;
     return replay_csv(kb, *csv, args->value("-o").value_or("-"));
   }
   // Reached only without --csv, whose branch has returned by now.
   if (args->has("-o")) return usage_error(command, "-o needs --csv");
+  if (args->has("--rules") && args->has("--json"))
+    return usage_error(command, "--rules and --json exclude each other");
   std::vector<long long> values;
   // Starts at 1 to skip FILE; values[0] therefore belongs to input 0.
   for (std::size_t k = 1; k < args->positionals.size(); ++k) {
@@ -101,12 +149,13 @@
     st.crisp_inputs[i] = clamp_to_input(x, kb.input_min(i), kb.input_max(i));
   }
   // The printers below read their results from st, so this has to come after the inputs are set
-  // and before either of them runs.
+  // and before any of them runs.
   CompiledEngine(kb).evaluate_crisp(st);
   if (args->has("--json")) {
     print_json(kb, st);
   } else {
     print_text(kb, st);
+    if (args->has("--rules")) print_rules(kb, st);
   }
   return finish_standard_output();
 }
